While the operator holds a mouse button on the store graph, the window shows nothing. The pan or measurement appears only after the release, and a badly aimed one cannot be called off.

While the pointer is dragged, show a line from the press point to the pointer, with the horizontal, vertical and straight distances in store millimetres. Holding Shift should keep the drag horizontal or vertical, and the release must then use the aligned point. Escape should abandon the drag, so that the release does nothing. Plain clicks and drags made without either key must give the graph what they give today.

Today the window reports a mouse gesture to the graph at two moments. `mousePressEvent` converts the position to twips and calls `graph_.MouseDown`, and `mouseReleaseEvent` does the same with `graph_.MouseUp` and a button number. Nothing reacts to the moves in between, and `paintEvent` puts only `surface_.Image()` on a black ground. The operator therefore aims blind, and learns what the gesture did once it has been done.

The cause is that no state describes a gesture under way. The press is handed over and forgotten, so there is nothing to paint, nothing to align against and nothing to cancel. I need a small object that remembers the press point, the pointer, the buttons held and the area last covered by the preview.

The preview must not be drawn into the surface image. That image belongs to the graph's drawing, and erasing a line from it would mean redrawing the store on every mouse move. Painting the preview in `paintEvent`, after the image has been copied, leaves the image untouched. Erasing then only means copying the image again over the area concerned. The comment at the top says that `paintEvent` only copies the image, so it has to change too.

A transparent child widget over the drawing would also work, but it would need its geometry kept in step with the window and its stacking kept below the strip of controls. A plain `QObject` child avoids both concerns, since the window paints the preview itself and its child widgets stay on top. The translation code walks the window's objects by kind, and a bare `QObject` is probably no control for it; that is worth a quick check.

The state lives in a class local to this source file, called `Glissement`, created in the constructor once the strip exists and found again by its object name among the direct children. The lookup is cheap because a window has few direct children. The moves and keys come through `eventFilter`, which the window already overrides for the filter field. The window installs itself as its own filter, and the existing branch for `filtre_` stays as it is.

The distances come from the graph's own scale. `EchelleX` and `EchelleZ` are in twips per millimetre and differ, the vertical one being 0.9 times the horizontal one, so each axis must be divided by its own scale before the straight distance is computed. Taking the length in pixels and applying a single factor would be wrong for any slanted line. When either scale is not positive, as before the first fit, the line is shown without figures.

Take a left press at pixel (100, 40) and a release at (300, 100). Under the present lines the graph receives `MouseDown(1500, 600)` and then `MouseUp(1, 4500, 1500)`, with nothing shown between them. Under the new lines it receives the same two calls. With `EchelleX` at 1.0 and `EchelleZ` at 0.9, the label before the release reads X 3000, Z 1000 and D 3162 mm: 3000 twips across, 900 twips down divided by 0.9, and the hypotenuse of the two results.

With Shift held for that same drag, the horizontal movement of 200 pixels exceeds the vertical one of 60, so the end point becomes (300, 40). The label reads X 3000, Z 0 and D 3000 mm, and the release calls `MouseUp(1, 4500, 600)`. The preview and the release go through the same function, `Arrivee`, so what is shown and what is applied cannot follow different rules. Pressing or releasing Shift with the mouse still also updates the line, because the key event itself triggers the change.

Escape has to be remembered per button. If a single flag meant "abandoned", pressing the right button while the abandoned left one is still down would either revive the left release or swallow the right one. `Glissement` therefore records which buttons were held when Escape arrived. A release of one of those is dropped once, and a new press of the same button clears its mark, which also covers a release that never reached the window. Escape is consumed only while a gesture is under way.

`MouseDown` has already run by the time Escape is pressed, and I do not try to undo it. It records the pointer at the last press, which the next press overwrites. Whether it does more than that still has to be checked, but skipping `MouseUp` is the natural way to leave a gesture without effect.

A plain click should not flash a line. The preview appears only once the pointer has travelled `QApplication::startDragDistance()` from the press, and this threshold affects the display alone: a shorter movement still reaches the graph as it does now. A second button pressed during a drag restarts the preview from the new press, since that press also calls `MouseDown`.

Repainting needs some care. Each move invalidates the area last covered and the new one, rather than the whole window. The scale can change during a drag, when a redraw refits it, and the label can then become wider than expected, so painting adds the area it really uses to the remembered one. Without that, the next move could leave fragments of the old label. During a drawing, a repainted patch may show the image partly filled, until the end of the drawing repaints the whole window.

The label sits below and to the right of the end point, and moves to the other side when it would leave the window. It is then clamped to the window and kept below the strip, because Qt goes on delivering moves outside the window while a button is held. If the window is deactivated or blocked by a dialog, the line is hidden, since the release may go elsewhere. The gesture is not abandoned in that case, so a release that does arrive still counts.

A test should press, move and release without modifiers and find the same positions in the graph as before, with `Image()` unchanged by the moves. It should then check that Shift yields the press's own vertical coordinate at the release, and that Escape followed by a release leaves the offsets alone while the next press and release work normally. Grabbing the window in mid-drag should show white pixels along the line, and grabbing it after the end should show none of them left over. A release sent without a press must still reach `MouseUp` with its position unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shows the store graph in a window and gives it an off-screen image to draw on. Controls copy
  * their state into graph_ and then call its handlers through attentes_; graph_ draws on surface_,
- * whose Fin callback applies a waiting resize and asks for a repaint, and paintEvent only copies
+ * whose Fin callback applies a waiting resize and asks for a repaint, and paintEvent copies the
+ * image, then paints over it the line of a mouse drag under way (Glissement), which never enters
  * the image. In the other direction graph_ calls EtatChange, and montreEtat brings the controls
  * back in line with it. Coordinates are in twips on the graph's side and in pixels on the
  * window's, 15 twips to the pixel.
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 // --- SurfaceImage ---
@@ -183,6 +185,225 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The mouse gesture under way on the drawing, from a button's press to its release: the line from
+// the press to the pointer and its length in store millimetres, painted over the image. Shift
+// keeps the line horizontal or vertical; Escape abandons the gesture, whose release then counts
+// for nothing. A child of the window, found again by its name.
+class Glissement final : public QObject {
+public:
+    Glissement(QWidget& fenetre, const QWidget& bandeau, const GraphiqueMagasin& graphe)
+        : QObject(&fenetre), fenetre_(fenetre), bandeau_(bandeau), graphe_(graphe)
+    {
+        setObjectName(QLatin1String(Nom));
+    }
+
+    // The gesture of a window, which creates it in its constructor.
+    static Glissement& De(const QWidget* fenetre)
+    {
+        return *static_cast<Glissement*>(
+            fenetre->findChild<QObject*>(QLatin1String(Nom), Qt::FindDirectChildrenOnly));
+    }
+
+    bool EnCours() const { return boutons_ != Qt::NoButton; }
+
+    // A press starts the line anew, a second button's included: the graph too keeps the last
+    // press only.
+    void Commence(const QMouseEvent* event)
+    {
+        Masque();
+        abandonnes_.setFlag(event->button(), false);
+        boutons_ = (event->buttons() | event->button()) & ~abandonnes_;
+        depart_ = souris_ = event->position();
+        droit_ = false;
+    }
+
+    // Where the gesture ends for a pointer position: the position itself, or with droit its
+    // projection on the horizontal or the vertical of the press, whichever it is nearer to.
+    QPointF Arrivee(const QPointF& souris, bool droit) const
+    {
+        if (!EnCours() || !droit)
+            return souris;
+        const QPointF d = souris - depart_;
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(souris.x(), depart_.y())
+                                                  : QPointF(depart_.x(), souris.y());
+    }
+
+    // False when the button released belongs to an abandoned gesture.
+    bool Relache(const QMouseEvent* event)
+    {
+        const bool compte = !abandonnes_.testFlag(event->button());
+        abandonnes_.setFlag(event->button(), false);
+        boutons_ &= event->buttons();
+        if (!EnCours())
+            Masque();
+        return compte;
+    }
+
+    // The window's events between the press and the release; true when the event is used up.
+    bool Filtre(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            deplace(m->position(), m->modifiers().testFlag(Qt::ShiftModifier));
+            return false;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            const bool appui = event->type() == QEvent::KeyPress;
+            if (!EnCours() || k->isAutoRepeat())
+                return false;
+            if (k->key() == Qt::Key_Shift) {
+                // The line turns at once, without waiting for the next move.
+                droit_ = appui;
+                montre();
+            }
+            if (k->key() != Qt::Key_Escape || !appui)
+                return false;
+            abandonne();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The release may go elsewhere and leave the line on the screen. One that does come
+            // still counts, and a further move shows the line again.
+            Masque();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Dessine(QPainter& p)
+    {
+        if (!visible_)
+            return;
+        // The scale may have changed since the last move, and the label's width with it: what is
+        // painted now is added to what the next move has to repaint.
+        zone_ |= zone();
+        const QColor couleur = SurfaceImage::Couleur(GraphiqueMagasin::Blanc);
+        const QPoint a = depart_.toPoint();
+        p.setPen(QPen(couleur, 0));
+        p.drawLine(a - QPoint(Croix, 0), a + QPoint(Croix, 0));
+        p.drawLine(a - QPoint(0, Croix), a + QPoint(0, Croix));
+        p.setPen(QPen(couleur, 0, Qt::DashLine));
+        p.drawLine(a, bout());
+        const QString t = texte();
+        if (t.isEmpty())
+            return;
+        const QRect r = etiquette(t);
+        p.setPen(QPen(couleur, 0));
+        p.setBrush(Qt::black);
+        // drawRect's outline goes one pixel beyond the rectangle's size.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r, Qt::AlignCenter, t);
+    }
+
+    // Takes the line off the screen; the gesture goes on.
+    void Masque()
+    {
+        if (!visible_)
+            return;
+        visible_ = false;
+        fenetre_.update(zone_);
+        zone_ = QRect();
+    }
+
+private:
+    static constexpr const char* Nom = "Glissement";
+    // In pixels: the arms of the cross on the press, the label's distance from the pointer and
+    // the space around its text.
+    static constexpr int Croix = 4, Ecart = 14, Marge = 4;
+
+    void deplace(const QPointF& souris, bool droit)
+    {
+        if (!EnCours())
+            return;
+        souris_ = souris;
+        droit_ = droit;
+        // A click whose pointer trembles shows no line.
+        if ((souris - depart_).manhattanLength() >= QApplication::startDragDistance())
+            visible_ = true;
+        montre();
+    }
+
+    // Kept by button: another one may be pressed and released before those held now.
+    void abandonne()
+    {
+        abandonnes_ |= boutons_;
+        boutons_ = Qt::NoButton;
+        Masque();
+    }
+
+    // Repaints where the line was and where it is now.
+    void montre()
+    {
+        if (!visible_)
+            return;
+        fenetre_.update(zone_);
+        zone_ = zone();
+        fenetre_.update(zone_);
+    }
+
+    QPoint bout() const { return Arrivee(souris_, droit_).toPoint(); }
+
+    // The two scales differ, so each axis is brought to millimetres before the straight distance
+    // is taken. Empty while the graph has no scale yet.
+    QString texte() const
+    {
+        const double ex = graphe_.EchelleX, ez = graphe_.EchelleZ;
+        if (ex <= 0 || ez <= 0)
+            return {};
+        const QPointF d = (Arrivee(souris_, droit_) - depart_) * SurfaceImage::TwipsParPixel;
+        const double x = std::abs(d.x()) / ex, z = std::abs(d.y()) / ez;
+        return QStringLiteral("X %1   Z %2   D %3 mm")
+            .arg(std::lround(x))
+            .arg(std::lround(z))
+            .arg(std::lround(std::hypot(x, z)));
+    }
+
+    // Below and to the right of the line's end, on its other side where the window stops, and
+    // always inside the window under the strip of controls: the pointer may be outside.
+    QRect etiquette(const QString& t) const
+    {
+        const QFontMetrics m = fenetre_.fontMetrics();
+        const QSize taille(m.horizontalAdvance(t) + 2 * Marge, m.height() + 2 * Marge);
+        const QPoint b = bout();
+        int x = b.x() + Ecart, y = b.y() + Ecart;
+        if (x + taille.width() > fenetre_.width())
+            x = b.x() - Ecart - taille.width();
+        if (y + taille.height() > fenetre_.height())
+            y = b.y() - Ecart - taille.height();
+        x = std::max(0, std::min(x, fenetre_.width() - taille.width()));
+        y = std::max(bandeau_.geometry().bottom() + 1, std::min(y, fenetre_.height() - taille.height()));
+        return QRect(QPoint(x, y), taille);
+    }
+
+    // All that Dessine covers, with a pixel to spare around the line.
+    QRect zone() const
+    {
+        const int bord = Croix + 1;
+        QRect z = QRect(depart_.toPoint(), bout()).normalized().adjusted(-bord, -bord, bord, bord);
+        const QString t = texte();
+        if (!t.isEmpty())
+            z |= etiquette(t);
+        return z;
+    }
+
+    QWidget& fenetre_;
+    const QWidget& bandeau_;
+    const GraphiqueMagasin& graphe_;
+    // The buttons of the gesture, and those whose release is to be dropped.
+    Qt::MouseButtons boutons_ = Qt::NoButton;
+    Qt::MouseButtons abandonnes_ = Qt::NoButton;
+    QPointF depart_;
+    QPointF souris_;
+    bool droit_ = false;
+    bool visible_ = false;
+    QRect zone_;
+};
 
 // Becomes null by itself when the window is destroyed, which happens on its own after a close.
 QPointer<FrmGraph> gGraph;
@@ -299,6 +520,10 @@
     h->addStretch(1);
     cadre->setGeometry(0, 0, width(), cadre->sizeHint().height());
 
+    // Owned by the window, which filters its own events to hand it the moves and the keys.
+    new Glissement(*this, *cadre, graph_);
+    installEventFilter(this);
+
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(10000);
@@ -401,6 +626,7 @@
     // Black where the image does not reach yet (a resize waiting for the drawing's end).
     p.fillRect(event->rect(), Qt::black);
     p.drawImage(0, 0, surface_.Image());
+    Glissement::De(this).Dessine(p);
 }
 
 void FrmGraph::resizeEvent(QResizeEvent* event)
@@ -425,6 +651,7 @@
 
 void FrmGraph::mousePressEvent(QMouseEvent* event)
 {
+    Glissement::De(this).Commence(event);
     // Pixels become twips before they reach the graph: a press at (100, 40) is passed as (1500,
     // 600).
     const QPointF p = event->position() * SurfaceImage::TwipsParPixel;
@@ -433,7 +660,12 @@
 
 void FrmGraph::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position() * SurfaceImage::TwipsParPixel;
+    Glissement& geste = Glissement::De(this);
+    // Taken before Relache, which may end the gesture and with it the alignment on its press.
+    const bool droit = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF p = geste.Arrivee(event->position(), droit) * SurfaceImage::TwipsParPixel;
+    if (!geste.Relache(event))
+        return;
     // The graph receives 1 for the left button, 2 for the right one and 4 for whichever other.
     const int bouton = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 4;
     attentes_.Appel([&] { graph_.MouseUp(bouton, float(p.x()), float(p.y())); });
@@ -454,6 +686,8 @@
     // so the call is dropped if the field is destroyed first.
     if (objet == filtre_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, filtre_, [f = filtre_] { f->setSelection(0, 50); });
+    if (objet == this && Glissement::De(this).Filtre(event))
+        return true;
     return QWidget::eventFilter(objet, event);
 }
 
